The fault tests check far less about a broken standard error than about a broken standard output. Standard error is only ever tried without a reader or closed together with the other two descriptors. What start prints on standard output in the first case is thrown away. Cover standard error closed and full as well, and check that standard output, exit status and the child's run stay as in a normal run. When standard output is the broken one, check in each case that nothing appears on standard error. Also cover the standard descriptors closed singly and in pairs. A hanging start should fail the test, not block it.

The weak spot is `run_with_broken_pipe`. It forks, gives start the write end of a pipe whose reader is gone as descriptor 1 or 2, sends the other descriptor to `/dev/null`, and returns a bare `int`. Whatever start writes on the healthy descriptor is lost before any test can look at it.

That matters most where descriptor 2 is broken. The test named `DiagnosticsWithoutReaderChangeNothing` can only compare the status. If start dropped or garbled its standard output because its diagnostics failed, but still ended with 1, the test would pass and its name would be untrue.

The same gap exists for standard output, only smaller. The runs to `-` and `/dev/full` go through `run_start` and check that `r.err` is empty, while the run into a pipe without reader checks the status alone. Three faults of the same descriptor should meet the same checks.

The coverage is uneven too. Standard error is tried without a reader, and it is closed together with standard input and standard output. It is never full, and it is never the only closed descriptor. Which number a newly opened descriptor gets depends on exactly which of the three are closed, so closing all three at once does not stand in for the other combinations.

There is also a practical problem in the helper: its `waitpid` has no limit. If start looped on a failing write, the whole test program would hang there. The harness's `run` kills a program after 60 seconds by default and reports the signal as a negative status, so going through it turns a hang into an ordinary failure.

I could extend the fork code to capture the other descriptor, but then I would be rewriting `run`: reading output, applying the environment and keeping a time limit. `run_options` has a `stdout_path` but nothing comparable for stderr, and I don't want to widen the harness for this. The test for closed descriptors already starts start through `/bin/sh` with redirections, and that approach covers every case here. So I replace the helper with `run_redirected`, which takes shell redirections and returns a full `run_result`.

The pipe without reader needs some care in a shell. Opening a FIFO for writing alone blocks until somebody opens it for reading. On Linux, opening it for both reading and writing returns at once, so the script first opens it as descriptor 9, then opens the requested output on it, and then closes 9. When start is executed, no reader is left, and a write meets the same condition as with the old pipe. The FIFO lives in its own `temp_dir`, which goes away when the helper returns.

The script receives the FIFO as `"$1"`, shifts it away and executes `"$0" "$@"`. Start therefore sees just the arguments of the test and no additional environment variable. Because the shell uses `exec`, the status that comes back is start's own. If the FIFO cannot be made, the helper returns a default `run_result` with status -1, which no case expects.

Take `/x` with an empty `KIVODEBUG` and no reader on stderr. Today the helper returns 1, that equals the expected 1, and anything start printed on stdout has gone to `/dev/null`. With the new lines, an ordinary run first records `normal.out`. The redirection becomes `2>"$1"`, and the test then wants status 1, the same `out`, an empty `err` and no probe report. The same comparison is repeated with `2>&-` and `2>/dev/full`.

Take `/wait` with the probe and a full standard output. Today `stdout_path` is `/dev/full` and the expected status is 0, which is also what a start that wrongly claimed success would return. I set `PROBE_EXIT=5` and expect 5, so the status has to come from the child. I also ask for the report, which I delete before each run so that one left by the previous fault cannot satisfy the check.

In the diagnostics test I also require that the ordinary run writes something to stderr. The three rows are chosen because they produce diagnostics: an unknown option's message, a trace of the `start` channel, and `+all`. If one of them fell silent, the faults would have nothing to hit and the test would prove nothing. I don't compare the text itself, since traces may well differ from run to run. For the same reason the broken runs are compared on `out` and not on diagnostics.

For the closed descriptors I go through all seven non-empty combinations of the three, each with an empty `KIVODEBUG` and with `+all`. The status must be 5 and the report must exist, as today. With `PROBE_SLEEP=0.2` the fourteen runs sleep for about three seconds in total, which I find acceptable.

Two small things follow. `DiagnosticsWithoutReaderChangeNothing` no longer describes a test that also uses a closed and a full stderr, so I rename it to `DiagnosticsThatCannotBeWrittenChangeNothing`. The helper was the code that called `open` with `O_WRONLY`, so `fcntl.h` can go, while `mkfifo` comes from `sys/stat.h`, a header next to it. The opening comment should name both standard outputs.

One difference in the environment remains. The old helper passed on the test's whole environment, whereas `run` leaves out `DISPLAY` and `WAYLAND_DISPLAY`. That is how the other runs through the harness already work, and none of these console cases should depend on a display. The expectations themselves ask for nothing new of start: they state what the two test names already promise, that a failing output changes only that output.

@@ -1,16 +1,15 @@
 /* start under faults, as a user meets them: allocations that fail (through
  * start_faults, the test build whose allocations can be made to fail), a child
  * that cannot be executed, PATH directories that cannot be read or are gone,
- * an output that is closed, full or has no reader, thousands of debug
- * switches, a 100,000-character argument, start killed while it waits, and a
- * thousand starts in a row that must leave nothing behind.
+ * standard output or standard error closed, full or without a reader,
+ * thousands of debug switches, a 100,000-character argument, start killed while
+ * it waits, and a thousand starts in a row that must leave nothing behind.
  *
  * The test is the subreaper of what it starts, so that a process start leaves
  * behind comes to it and can be seen and collected. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -260,35 +259,31 @@
 
 /* ---- output that cannot be written ---- */
 
-/* start with the given descriptor (1 or 2) the write end of a pipe whose
- * reader has gone; the other one goes to /dev/null. */
-int run_with_broken_pipe(const std::vector<std::string> &args, int fd = 1, const std::vector<std::string> &env = {})
-{
-    int p[2];
-    if (pipe(p))
-        return -1000;
-    close(p[0]);
-    std::vector<char *> argv;
-    std::string exe = start_exe();
-    argv.push_back(exe.data());
-    std::vector<std::string> copy = args, env_copy = env;
-    for (auto &a : copy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(fd == 1 ? p[1] : null, 1);
-        dup2(fd == 2 ? p[1] : null, 2);
-        for (auto &e : env_copy)
-            putenv(e.data());
-        execv(exe.c_str(), argv.data());
-        _exit(126);
-    }
-    close(p[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+/* What can be wrong with an output, and the target of the shell redirection
+ * that makes it so (for run_redirected). */
+const struct {
+    const char *name;
+    const char *target;
+} output_faults[] = {
+    {"closed", "&-"},
+    {"full", "/dev/full"},
+    {"without reader", "\"$1\""},
+};
+
+/* start with the given redirections of the shell; what they leave alone is
+ * captured as usual. "$1" in them is a FIFO that has no reader once start
+ * runs: descriptor 9 opens it for reading and writing first, as an open for
+ * writing alone would wait for a reader, and is closed after them. */
+run_result run_redirected(const std::string &redirections, const std::vector<std::string> &args, const run_options &o)
+{
+    temp_dir dir;
+    std::string fifo = dir / "fifo";
+    if (mkfifo(fifo.c_str(), 0600))
+        return {}; /* status -1, which no test expects */
+    std::string script = "exec 9<>\"$1\" " + redirections + " 9>&-; shift; exec \"$0\" \"$@\"";
+    std::vector<std::string> sh_args = {"-c", script, start_exe(), fifo};
+    sh_args.insert(sh_args.end(), args.begin(), args.end());
+    return run("/bin/sh", sh_args, o);
 }
 
 TEST_F(Faults, OutputThatCannotBeWrittenChangesOnlyTheOutput)
@@ -300,36 +295,37 @@
     } runs[] = {
         {{"/?"}, 1},
         {{"kivo-no-such-program"}, 1},
-        {{"/wait", probe}, 0},
+        {{"/wait", probe}, 5}, /* the child's own status */
     };
     for (auto &c : runs) {
-        for (std::string where : {"-", "/dev/full"}) {
-            SCOPED_TRACE(c.args[0] + " to " + where);
-            run_options o = probe_env();
-            o.stdout_path = where;
-            run_result r = run_start(c.args, o);
+        for (auto &fault : output_faults) {
+            SCOPED_TRACE(c.args[0] + ", stdout " + fault.name);
+            unlink(report.c_str());
+            run_result r = run_redirected(std::string(">") + fault.target, c.args, probe_env({"PROBE_EXIT=5"}));
             EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "");
+            EXPECT_EQ(reported(), c.args[0] == "/wait");
         }
-        SCOPED_TRACE(c.args[0] + " to a pipe without reader");
-        EXPECT_EQ(run_with_broken_pipe(c.args), c.status);
     }
 }
 
 TEST_F(Faults, ClosedStandardDescriptorsAreNotTakenByWhatStartOpens)
 {
     /* the job's pipe once took stderr, and the diagnostics written there ended the child */
-    for (const char *debug : {"", "+all"}) {
-        SCOPED_TRACE(debug);
-        unlink(report.c_str());
-        run_options o = probe_env({std::string("KIVODEBUG=") + debug, "PROBE_EXIT=5", "PROBE_SLEEP=0.2"});
-        run_result r = run("/bin/sh", {"-c", "exec \"$0\" /wait \"$1\" <&- >&- 2>&-", start_exe(), dos_name(probe_exe())}, o);
-        EXPECT_EQ(r.status, 5);
-        EXPECT_TRUE(reported());
-    }
-}
-
-TEST_F(Faults, DiagnosticsWithoutReaderChangeNothing)
+    for (std::string closed : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+        for (std::string debug : {"", "+all"}) {
+            SCOPED_TRACE(closed + " with KIVODEBUG=" + debug);
+            unlink(report.c_str());
+            run_options o = probe_env({"KIVODEBUG=" + debug, "PROBE_EXIT=5", "PROBE_SLEEP=0.2"});
+            run_result r = run_redirected(closed, {"/wait", dos_name(probe_exe())}, o);
+            EXPECT_EQ(r.status, 5);
+            EXPECT_TRUE(reported());
+        }
+    }
+}
+
+TEST_F(Faults, DiagnosticsThatCannotBeWrittenChangeNothing)
 {
     const struct {
         std::vector<std::string> args;
@@ -342,7 +338,19 @@
     };
     for (auto &c : runs) {
         SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(run_with_broken_pipe(c.args, 2, {std::string("KIVODEBUG=") + c.debug, "PROBE_EXIT=5"}), c.status);
+        run_options o = probe_env({std::string("KIVODEBUG=") + c.debug, "PROBE_EXIT=5"});
+        run_result normal = run_start(c.args, o);
+        ASSERT_EQ(normal.status, c.status) << normal.out << normal.err;
+        ASSERT_NE(normal.err, "") << "there are no diagnostics to lose";
+        for (auto &fault : output_faults) {
+            SCOPED_TRACE(std::string("stderr ") + fault.name);
+            unlink(report.c_str());
+            run_result r = run_redirected(std::string("2>") + fault.target, c.args, o);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, normal.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(reported(), c.args[0] == "/wait");
+        }
     }
 
     /* and what start runs meets a pipe without reader as usual */
